When BRISKEL has to work out the height and the source holds no complete row after the offset, it reports "0 Deduced" and carries on. For 16 and 24 bit pictures, it should stop there, before listing the values, and say why, so users can correct the options.

When the height is left open, settle_height stores whatever deduce_height returns and prints it as a successful deduction, even when it is zero. Being void, it cannot report a problem, so run_briskel goes on to print "Using these values". write_targa refuses a 16 or 24 bit picture of no pixels before it creates the file, so the run probably ends in an error there. By then the connection to the offset, width and depth that led to the zero is lost.

I let settle_height return bool, as settle_depth does, and print the cause itself. It has the file size, offset, width and depth at hand, so it can separate two mistakes: an offset that is not inside the file, and too few bytes left for one row. An offset check at the start of the run would miss the second case, and it could also refuse runs at other depths. write_targa copies pixels for 16 and 24 bits only, so at any other depth a deduced height of zero still passes through as it does now.

Take a 4096-byte source with -d=16 -w=320 -o=5000. Today the height line ends in "0 Deduced" and the values are listed. With the change, "0 Deduced" still appears, followed by the message that offset 5000 is not inside the 4096-byte file, and run_briskel returns 1. With a 600-byte source, the same width and depth and offset 0, a row needs 640 bytes, so the second message names the 600 bytes, 320 pixels and 16 bits.

A test should pin down both messages, the status 1 and the absence of a destination file. It should also cover an offset equal to the file size, which counts as outside, and exactly 640 bytes, which should still give a height of 1. InputStream reports a size of 0 when the file cannot be measured, so such a source gets the offset message with 0 bytes. The comment at the calls says that only the depth can end the run, so it has to mention the height too.

@@ -72,12 +72,24 @@
 
 // Works the height out from the file size, the offset, the width and the depth, so it has to come
 // last. After a width that fell back to 320 the height follows from that assumption too.
-void settle_height(const InputStream& in, BriskelOptions& o) {
-  if (o.height != 0) return;
+// False (with the message printed) when a 16-bit or 24-bit picture would have no rows.
+bool settle_height(const InputStream& in, BriskelOptions& o) {
+  if (o.height != 0) return true;
   std::printf("Attempting to auto-detect image height: ");
-  o.height = static_cast<std::int64_t>(
-      deduce_height(in.size(), static_cast<std::uint64_t>(o.offset), o.width, o.depth));
+  const auto offset = static_cast<std::uint64_t>(o.offset);
+  o.height = static_cast<std::int64_t>(deduce_height(in.size(), offset, o.width, o.depth));
   std::printf("%lli Deduced\n", static_cast<long long>(o.height));
+  // No pixels are copied at other depths, so a height of zero does not stop those.
+  if (o.height != 0 || (o.depth != 16 && o.depth != 24)) return true;
+  if (offset >= in.size()) {
+    std::printf("\n ERROR! Offset %llu is not inside the source file (%llu bytes)\n\n",
+                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(in.size()));
+  } else {
+    std::printf("\n ERROR! The %llu bytes from offset %llu on do not fill one row of %lli pixels at %lli bits\n\n",
+                static_cast<unsigned long long>(in.size() - offset), static_cast<unsigned long long>(offset),
+                static_cast<long long>(o.width), static_cast<long long>(o.depth));
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,11 +128,11 @@
     std::printf("ERROR: Can not open source file: %s\n\n", o.source.c_str());
     return 1;
   }
-  // The order matters: the width detection uses the depth, and the height uses both. Only the
-  // depth can end the run here, and its message has already been printed.
+  // The order matters: the width detection uses the depth, and the height uses both. The depth
+  // and the height can end the run here, and their messages have already been printed.
   if (!settle_depth(*in, o)) return 1;
   settle_width(*in, o);
-  settle_height(*in, o);
+  if (!settle_height(*in, o)) return 1;
 
   std::printf("\nUsing these values:\n\n");
   std::printf(" width = %lli\n height = %lli\n depth = %lli\n offset = %lli\n\n",
